A popover always hangs below the button that opened it, however little room the screen has there. When the button sits near the bottom of the screen, the lower part of the panel runs off the edge and its content cannot be reached. The panel should open above the button, with its arrow pointing down at it, when it does not fit below but does fit above. If it fits on neither side it should stay below, as today. While the panel is open, a content change should not move it to the other side as long as it still fits where it is.

The vertical position in refit() comes from a single expression. bottomCentre is the point anchorGap pixels under the anchor's bottom edge, and the window's y is bottomCentre.y() - margin. The screen's available geometry is consulted right afterwards, but only pos.setX is clamped with it. Horizontally the panel is kept on the anchor's screen, while vertically nothing looks at the screen at all.

Suppose the available area runs from y 0 to 1079, the button's top is at 1000, the button is 30 high, and the popover window is 320 high. Today bottomCentre.y() is 1032 and the window's top is 1022. The window then ends at 1342, and without the 10 pixel margin the panel itself ends at 1332. That is 252 pixels past the usable area, so most of the panel is lost.

Clamping y the way x is clamped would be the shortest remedy, but it is the wrong one. The panel would slide up over its own button, and the arrow would no longer touch the button's edge. The button is also meant to close the panel when it is pressed again, so covering it is worse than it looks. Moving the whole panel to the other side keeps both the arrow and the button usable.

Below stays the first choice. The class is documented as a panel that hangs below its button, and ConsoleControlBar opens it that way from its scenes button. I therefore leave below only when the panel does not fit there and does fit above. If neither side has the room, moving gains nothing certain, so the panel stays below at the position it has now.

What has to fit is the panel with its arrow, not the whole window. The outer margin holds only the shadow, and a shadow cut off by the screen edge does no harm. The distance needed from the button's edge is thus anchorGap plus the window's height minus twice margin. For the 320 pixel window that is 2 + 300, or 302.

With the same example the new check sees 1029 + 302 = 1331 against the area's bottom of 1079 and rejects below. Above, 1000 - 302 = 698 is not less than 0, so that side is accepted. The window's top becomes 1000 - 2 + 10 - 320 = 688. The arrow's tip then lies at 688 + 320 - 10 = 998, two pixels over the button, which mirrors the gap used below. The panel spans 698 to 990.

A button near the top of the same screen should see no difference. With its top at 40 and the same height of 30, below needs 69 + 302 = 371, which is well inside 1079. The window's top is 70 + 2 - 10 = 62, exactly what the present expression gives. I work from a global QRect of the anchor instead of one point, because the decision needs both its top and its bottom edge. The horizontal centre is still its left edge plus half its width.

The panel has to know which side it is on when it builds its outline. The constructor gives the layout a top margin of margin + arrowHeight and a plain margin elsewhere, and panelShape() repeats the same numbers. If the arrow moves to the bottom edge, the extra arrowHeight has to move with it, both for the content and for the outline. Otherwise the content would sit 8 pixels off inside the panel.

I let the layout's contents margins carry that state. The edge with the larger margin is the edge with the arrow, so a small function can read the side back, and panelShape() can take the panel's rectangle straight from those margins. A separate member would work too, but it would need the class declaration to change and would be a second value to keep in step with the margins. With the margins as the only record, the outline and the content cannot disagree.

The two sets of margins have the same sum vertically, so the window's size does not depend on the side. That matters for the order of work in refit(): the size is settled first, the side is chosen from it, and the choice cannot invalidate the size. After setting the margins I activate the layout, so that the content is already in its new place if refit() runs while the panel is visible.

That case is real, because ScenesPopover calls refit() while it is visible. If each call started again from below, a panel whose height varies around the limit would jump from one side to the other under the pointer. So refit() prefers the side the panel already has, and showAnchored() sets the margins back to below before it calls refit(), so each opening starts from the usual side.

Take a button at 700 with a height of 30 on the same screen. At a window height of 320, below needs 729 + 302 = 1031 and fits. If the content grows the window to 420, below needs 729 + 402 = 1131 and fails, while above reaches 700 - 402 = 298 and fits, so the panel moves up. When it shrinks back to 320 it still fits above and stays there. The next opening is below again.

The arrow itself needs only two y values: its base, one pixel inside the panel, and its tip, arrowHeight outside it. For the upper side both are taken from panel.bottom() instead of panel.top(), and the x coordinates stay as they are. The mask for displays without see-through windows and the cached shadow are probably both derived from panelShape(), so they should follow; I still have to check that the mask is set after the margins change. An anchor that no longer exists keeps its present branch: the position stays, the arrow is centred, and the side remains whatever it was.

Tests should pin down four things: a button near the top gives the same position as now, a button near the bottom puts the window's lower edge at the button's top minus anchorGap plus margin, a screen too small for both sides leaves the panel below, and a visible panel that grows and shrinks does not return until it is opened again. The content's geometry deserves a check too, since its top is 18 pixels into the window below the button and 10 above it. The comment on anchorGap speaks of the anchor's bottom edge only and has to be reworded. The header's wording about hanging below still describes the normal case, though it could mention the exception later.

@@ -5,8 +5,10 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -24,15 +26,56 @@
 
 namespace {
 constexpr qreal arrowHalfWidth = 9;
-// The gap between the anchor's bottom edge and the arrow's tip.
+// The gap between the arrow's tip and the anchor's edge that it points at.
 constexpr int anchorGap = 2;
+
+// The side of its anchor that the panel hangs on. The arrow is on the panel's edge that faces the
+// anchor: the top edge of a panel below it, the bottom edge of a panel above it.
+enum class Side { below, above };
+
+// The room around the panel: the shadow's on every edge, and the arrow's on the edge that faces
+// the anchor. Both sides take the same height, so the window's size does not depend on the side.
+QMargins panelMargins(Side side) {
+    constexpr int plain = Popover::margin;
+    constexpr int withArrow = Popover::margin + Popover::arrowHeight;
+    return side == Side::below ? QMargins(plain, withArrow, plain, plain)
+                               : QMargins(plain, plain, plain, withArrow);
+}
+
+// The side that margins made by panelMargins() stand for; the layout's margins are the only record
+// of it.
+Side sideOf(const QMargins& margins) {
+    return margins.bottom() > margins.top() ? Side::above : Side::below;
+}
+
+// Whether a window of this height has its panel and arrow within `area` on that side of `anchor`
+// (both in global coordinates). The shadow may run off the screen.
+bool fits(Side side, const QRect& anchor, int windowHeight, const QRect& area) {
+    const int reach = anchorGap + windowHeight - 2 * Popover::margin;
+    return side == Side::below ? anchor.bottom() + reach <= area.bottom()
+                               : anchor.top() - reach >= area.top();
+}
+
+// The present side while the panel fits there, so that an open panel does not jump about as its
+// content changes; else the other side if it fits there; else below.
+Side chooseSide(Side present, const QRect& anchor, int windowHeight, const QRect& area) {
+    if (fits(present, anchor, windowHeight, area)) return present;
+    const Side other = present == Side::below ? Side::above : Side::below;
+    return fits(other, anchor, windowHeight, area) ? other : Side::below;
+}
+
+// The window's global y that puts the arrow's tip at its gap from the anchor.
+int windowTop(Side side, const QRect& anchor, int windowHeight) {
+    return side == Side::below ? anchor.bottom() + 1 + anchorGap - Popover::margin
+                               : anchor.top() - anchorGap + Popover::margin - windowHeight;
+}
 } // namespace
 
 Popover::Popover(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
     , m_content(new QWidget(this)) {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(margin, margin + arrowHeight, margin, margin);
+    layout->setContentsMargins(panelMargins(Side::below));
     layout->setSpacing(0);
     layout->addWidget(m_content);
 }
@@ -70,6 +113,8 @@
         m_translucent = translucencyWorks();
         setAttribute(Qt::WA_TranslucentBackground, m_translucent);
     }
+    // Each opening tries below first, wherever the panel hung the last time.
+    layout()->setContentsMargins(panelMargins(Side::below));
     refit();
     show();
     raise();
@@ -83,17 +128,22 @@
     resize(size);
     QPoint pos = this->pos();
     if (QWidget* anchor = m_anchor) {
-        const QPoint bottomCentre =
-            anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + anchorGap));
-        pos = QPoint(bottomCentre.x() - size.width() / 2, bottomCentre.y() - margin);
+        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const int centreX = anchorRect.left() + anchorRect.width() / 2;
+        Side side = Side::below;
+        pos.setX(centreX - size.width() / 2);
         if (const QScreen* screen = anchor->screen()) {
             const QRect area = screen->availableGeometry();
             pos.setX(std::clamp(pos.x(), area.left(),
                                 std::max(area.left(), area.right() + 1 - size.width())));
+            side = chooseSide(sideOf(layout()->contentsMargins()), anchorRect, size.height(), area);
         }
-        m_arrowX =
-            std::clamp(bottomCentre.x() - pos.x(), int(margin + cornerRadius + arrowHalfWidth),
-                       int(size.width() - margin - cornerRadius - arrowHalfWidth));
+        pos.setY(windowTop(side, anchorRect, size.height()));
+        // The content moves with the arrow's room at once: the panel may be open already.
+        layout()->setContentsMargins(panelMargins(side));
+        layout()->activate();
+        m_arrowX = std::clamp(centreX - pos.x(), int(margin + cornerRadius + arrowHalfWidth),
+                              int(size.width() - margin - cornerRadius - arrowHalfWidth));
     } else {
         m_arrowX = size.width() / 2;
     }
@@ -103,13 +153,18 @@
 }
 
 QPainterPath Popover::panelShape() const {
-    const QRectF panel = QRectF(rect()).adjusted(margin, margin + arrowHeight, -margin, -margin);
+    const QMargins room = layout()->contentsMargins();
+    const QRectF panel = QRectF(rect().marginsRemoved(room));
     QPainterPath path;
     path.addRoundedRect(panel, cornerRadius, cornerRadius);
+    // The arrow's base lies a pixel inside the panel, so that the two shapes overlap.
+    const bool pointsDown = sideOf(room) == Side::above;
+    const qreal base = pointsDown ? panel.bottom() - 1 : panel.top() + 1;
+    const qreal tip = pointsDown ? panel.bottom() + arrowHeight : panel.top() - arrowHeight;
     QPainterPath arrow;
-    arrow.moveTo(m_arrowX - arrowHalfWidth, panel.top() + 1);
-    arrow.lineTo(m_arrowX, panel.top() - arrowHeight);
-    arrow.lineTo(m_arrowX + arrowHalfWidth, panel.top() + 1);
+    arrow.moveTo(m_arrowX - arrowHalfWidth, base);
+    arrow.lineTo(m_arrowX, tip);
+    arrow.lineTo(m_arrowX + arrowHalfWidth, base);
     arrow.closeSubpath();
     return path.united(arrow);
 }
